The read tests run the same bytes through every possible read size, but the write tests try partial writes at only a few chosen sizes. A resume error that shows only at certain cut positions would go unnoticed. Please cover a run of small queued packets with every write size from one byte up to the whole run, checking the bytes sent and the number of writes.

SmallPacketsShareOneWrite queues its packets, calls Flush and expects sendSizes to be exactly {1200}. It leaves the script's sendLimit at the default SIZE_MAX, so the socket takes the whole buffer at once and nothing has to be resumed. PacketStream is documented to continue after partial writes, and that depends on its send offset and remaining length being right wherever the socket happens to stop. A single unlimited write says nothing about that, and a few chosen limits reach only a few of the positions where a cut can fall.

I want the write side swept the way reads can be: one fixed run of packets, sent again with each limit from 1 to the size of the run. Twenty packets with bodies of 2 to 29 bytes are enough. With their 4-byte headers they come to 394 bytes, so they fit in one fill of the 65536-byte buffer, and the sweep stays small. The first body is 14 bytes, which makes an 18-byte frame. A limit of 17 therefore stops one byte before that frame ends, 18 stops on its boundary, and 19 takes one byte of the next header. Limits below 4 cut inside the first header.

The repeated flushing belongs in Fixture, beside the code that already drives the stream for reads. Drain sets the limit and calls Flush while packets are queued or framed bytes remain. Writing out a fixed number of Flush calls would be awkward, because that number changes with the limit. The loop has to stop on HasError as well: a stream in its error state probably sends nothing more, so a failure would otherwise turn into a hang. A limit of 0 makes no progress at all, so the comment on the helper rules it out.

Comparing written with the expected frames catches lost, repeated or reordered bytes, but not needless extra writes. I therefore also check the number of Send calls. All packets share one fill and each Flush should make one Send, so the count is 394 divided by the limit, rounded up. A limit of 3 gives 132 writes, the last carrying a single byte; 393 gives two and 394 gives one. In the existing test, by contrast, 100 packets give one write of 1200 bytes and no second one to check.

After each run, QueuedBytes and SendOffset should both be 0, which pins down that the bookkeeping is reset once the last byte has gone. Each limit gets a fresh Fixture, so no state carries over, and the limit appears in the failure message. The sweep returns at the first failing limit, since one resume error would probably fail at many of them. The check on the single 1200-byte write stays as it is.

@@ -52,6 +52,13 @@
       stream.ReceivedPackets().clear();
     }
     return got;
+  }
+
+  // Flushes until everything queued has been written, with the socket taking at most `limit` bytes
+  // per write. The limit must be above 0, or the loop would not end. An error ends it early.
+  void Drain(size_t limit) {
+    script->sendLimit = limit;
+    while (!stream.HasError() && (stream.QueuedPackets() > 0 || stream.SendLength() > 0)) stream.Flush();
   }
 };
 
@@ -256,6 +263,31 @@
   EXPECT_EQ(f.script->sendSizes, (std::vector<size_t>{1200}));
 }
 
+TEST(PacketStream, EveryWriteSizeSendsTheSameBytes) {
+  std::vector<NetPacket> packets;
+  std::vector<uint8_t> wire;
+  for (uint16_t id = 1; id <= 20; ++id) {
+    // Bodies of 1 to 29 bytes; the whole wire is 394 bytes and fits in one fill.
+    const auto body = Body(static_cast<size_t>(1 + id * 13 % 29), static_cast<uint8_t>(id));
+    packets.push_back({NetPacket::MakeKey(id, static_cast<uint32_t>(body.size())), body});
+    const auto fr = Frame(id, body);
+    wire.insert(wire.end(), fr.begin(), fr.end());
+  }
+  // From one byte per write up to the whole wire in one, so a write stops at every position.
+  for (size_t limit = 1; limit <= wire.size(); ++limit) {
+    Fixture f;
+    for (const auto& p : packets) f.stream.Enqueue(p.Key, p.Body);
+    f.Drain(limit);
+    EXPECT_EQ(f.script->written, wire) << "limit " << limit;
+    // Every write but the last is a full one, so the count is the size over the limit, rounded up.
+    EXPECT_EQ(f.script->sendSizes.size(), (wire.size() + limit - 1) / limit) << "limit " << limit;
+    EXPECT_EQ(f.stream.QueuedBytes(), 0) << "limit " << limit;
+    EXPECT_EQ(f.stream.SendOffset(), 0) << "limit " << limit;
+    // One failing limit is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PacketStream, SendBufferBoundary) {
   {
     Fixture f;
